When a check in the search tests fails, the output often does not say what to look at. It does not give the ray's coordinates, say whether the built or the loaded grid was wrong, or give the tree's distance limit. For the hostile inputs it names neither the mesh nor the ray. A failed build does not show what was logged. If the tree's face is not hit when tested again, further comparisons with a meaningless record follow. Failures should carry enough to reproduce the case directly, while every existing check stays as strict as it is.

These tests send many generated rays through two grids and a tree and compare the answers with a search over all faces. The checks themselves are good, but what they print on failure is thin. In the main loop the trace gives the mesh number and the ray number only. To learn the ray's origin and direction, I have to rerun the whole random sequence up to that point under a debugger, because makeRay draws from the same generator as everything before it.

The grid check makes this worse. expectGridsAnswers runs twice for each ray, first on built and then on loaded, and its assertions are the same source lines in both calls. Nothing in the message itself tells which of the two grids disagreed. That is the first thing I want to know, because one was created with true and the other with false, so a fault in only one of them probably points at the cache rather than at the walk.

Several assertions also hide the values that matter. Comparing the hit points through memcmp can only report that the result is not 0, never the two points. The obstacle check compares two booleans and does not mention t, although t takes three values for each hit. The tree's limit is computed inside the argument list of findsTheSame, so it has no name and appears in no message.

The remedy is a small set of describe helpers in the test's own namespace: one for a vector, one for a ray, and one that names a face by its number in the scene. I build the vector's text with testing::Message, which the file already uses for its trace. A Message prints with enough digits for a double, so a float in the text reads back to the same float. That precision matters because the rays are chosen to lie on voxel boundaries, where a difference in the last place can decide the outcome.

I considered teaching the test framework to print NMVector3f through a stream operator. For argument-dependent lookup to find it, the operator would have to live in the Velk namespace, and a test file should not put things there. Plain functions returning std::string avoid that, and they work the same way in a trace and after an assertion.

In the main loop I split the trace in two. The mesh number goes into a trace that covers the whole body for one mesh, so a failed createSubdivision or buildTree is attributed to its mesh as well. The ray's trace moves below the call to dummyFindTriangle, and can then also state which face the reference found and at what t. There is no assertion between the start of the loop body and that point, so no check loses its trace through the move.

For the grids I pass a name into expectGridsAnswers and open a trace with it, which covers all assertions in the function without repeating the name in each. The function is local to this file and has two calls, so changing its signature is cheap. For the tree I give the limit a name, fLimit, and put it into a trace just before findsTheSame. That trace is still active for the ASSERT_TRUE on bSame that follows. The limit must still be drawn after both grid calls, because they draw from the same generator and a different order would change all later rays.

In findsTheSame there is a weakness beyond wording. When pFace is not null, the face is tested again with EXPECT_TRUE, which does not stop the function, and then three fields of again are compared with hit. Scene::testTriangle may leave its record partly written when there is no hit. In that case up to three more failures appear with numbers that mean nothing and distract from the one that counts. I make those comparisons depend on the second test having hit. This loosens nothing, because the test has already failed whenever they are skipped.

The functions that create the grids and the tree return true when out of memory, and that is logged. The fixture offers takeLog(), so I stream its result after those assertions. The message operand is evaluated only when the assertion fails, so a passing run neither reads the log nor changes what a later call would return. The same applies to the grid of each hostile mesh.

Take the test of rays that miss the box, with an origin of (-16, 3, 3) and a direction of (4, 0, 0). The box reaches from 0 to 8, so dIn is 4 and dOut is 6. If setUpTriangleSearch rejected this ray as number 17, the present message would add "ray 17 of seed 3" and nothing more. With the new trace it reads "ray 17 of seed 3 from (-16, 3, 3) along (4, 0, 0)", and the assertion adds that the expected range of t is 4 to 6. The same trace covers the voxel bounds checks, which have no message today and now name the axis too.

The hostile test has the least context of all. Five directions with two origins each, for six meshes, all reach the same EXPECT_EQ without any trace. If it failed for the mesh wide with the direction of infinities used as its own origin, the output today would show two booleans. Afterwards it says "mesh wide" and "from (inf, 0, -inf) along (inf, 0, -inf)". To have names, I iterate over pairs of a name and a pointer to the mesh, which also avoids copying the meshes into an initializer list.

The cost is some string formatting for each ray even when everything passes, because the text of a trace is built eagerly. The main loop already pays this for its present trace and also tests every face for each ray, so I expect the difference to be small there. No expected value, limit or seed changes, and the order of random draws is the same. The existing assertions therefore remain the right thing to pin down, and a passing run should pass exactly as before.

@@ -24,6 +24,20 @@
 struct Ray {
     NMVector3f v3Origin, v3Dir;
 };
+
+// For messages. A Message prints digits enough for a double, so the numbers read back to the same floats.
+std::string describe(const NMVector3f& v3) {
+    return (testing::Message() << "(" << v3.x << ", " << v3.y << ", " << v3.z << ")").GetString();
+}
+
+std::string describe(const Ray& ray) {
+    return "from " + describe(ray.v3Origin) + " along " + describe(ray.v3Dir);
+}
+
+// A face by its number in the scene.
+std::string describe(const Scene& scene, const FaceData* pFace) {
+    return pFace ? "face " + std::to_string(pFace - scene.vFaces.begin()) : "no face";
+}
 
 // A coordinate on a boundary between voxels, by product or by sum.
 float boundary(Random& random, const Grid& grid, unsigned a) {
@@ -105,23 +119,26 @@
 
 // The grid must match the search over all faces exactly, in t and in the point it hits, unlike the
 // tree.
-void expectGridsAnswers(Random& random, Grid& grid, const Ray& ray, const Nearest& nearest) {
+void expectGridsAnswers(Random& random, Grid& grid, const char* szGrid, const Ray& ray, const Nearest& nearest) {
+    SCOPED_TRACE(szGrid);
     const auto& [O, D] = ray;
     RayTestOutput hit{}, again{};
     const FaceData* pFace = grid.findNearestFace(O, D, 1e30f, &hit);
-    ASSERT_EQ(pFace != nullptr, nearest.pFace != nullptr);
+    ASSERT_EQ(pFace != nullptr, nearest.pFace != nullptr) << "it finds " << describe(*grid.pScene, pFace);
     if (!pFace) {
-        ASSERT_FALSE(grid.findObstacle(O, D, 1e30f));
+        ASSERT_FALSE(grid.findObstacle(O, D, 1e30f)) << "an obstacle, but no nearest face";
         return;
     }
-    ASSERT_EQ(hit.fT, nearest.t);
+    ASSERT_EQ(hit.fT, nearest.t) << "it finds " << describe(*grid.pScene, pFace);
     // Testing the found face again up to its own t must give the same hit point, bit for bit.
-    ASSERT_TRUE(grid.pScene->testTriangle(pFace, O, D, hit.fT, &again));
-    ASSERT_EQ(memcmp(&hit.v3Hit, &again.v3Hit, sizeof(hit.v3Hit)), 0);
+    ASSERT_TRUE(grid.pScene->testTriangle(pFace, O, D, hit.fT, &again))
+        << describe(*grid.pScene, pFace) << " is not hit again up to t = " << hit.fT;
+    ASSERT_EQ(memcmp(&hit.v3Hit, &again.v3Hit, sizeof(hit.v3Hit)), 0)
+        << describe(hit.v3Hit) << " from the grid, " << describe(again.v3Hit) << " from testing the face again";
     // At the hit's t, just below it and at a random t up to twice it: an obstacle is reported just
     // when the hit lies within the limit, the limit itself included.
     for (const float t : {hit.fT, std::nextafter(hit.fT, 0.0f), hit.fT * random.between(0.0f, 2.0f)}) {
-        ASSERT_EQ(grid.findObstacle(O, D, t), hit.fT <= t);
+        ASSERT_EQ(grid.findObstacle(O, D, t), hit.fT <= t) << "limit " << t << ", nearest hit at t = " << hit.fT;
     }
 }
 
@@ -142,10 +159,14 @@
     // is one is counted as passing by.
     EXPECT_LE(bObstacle, bHit);
     if (pFace) {
-        EXPECT_TRUE(tree.pScene->testTriangle(pFace, O, D, hit.fT, &again));
-        EXPECT_EQ(again.fT, hit.fT);
-        EXPECT_EQ(again.fU, hit.fU);
-        EXPECT_EQ(again.bFrontFace, hit.bFrontFace);
+        const bool bAgain = tree.pScene->testTriangle(pFace, O, D, hit.fT, &again);
+        EXPECT_TRUE(bAgain) << describe(*tree.pScene, pFace) << " is not hit again up to t = " << hit.fT;
+        // Without a hit the second record may be partly written, and comparing it would only mislead.
+        if (bAgain) {
+            EXPECT_EQ(again.fT, hit.fT);
+            EXPECT_EQ(again.fU, hit.fU);
+            EXPECT_EQ(again.bFrontFace, hit.bFrontFace);
+        }
     }
     // False, without a failure, when the tree passed the nearest face by; the caller counts these.
     return bObstacle == bHit && (bHit ? hit.fT == nearest.t : !pFace);
@@ -166,24 +187,26 @@
         judge.fMaxDistance = 1e30f;
         Scene& scene = judge.scene;
         KDTree& tree = judge.queries.kdTree;
+        SCOPED_TRACE(testing::Message() << "mesh " << uMesh);
         loadMesh(scene, vMeshes[uMesh]);
         Grid built, loaded;
         // Before buildTree, a query finds nothing.
         EXPECT_EQ(tree.findNearestFace({}, {0, 0, 1}, 9.0f, nullptr), nullptr) << "no tree yet";
         // Two grids of the same scene, one created with true and one with false, must give the
         // same answers.
-        ASSERT_FALSE(built.createSubdivision(&scene, true));
-        ASSERT_FALSE(loaded.createSubdivision(&scene, false));
-        ASSERT_FALSE(tree.buildTree(&scene, true));
+        ASSERT_FALSE(built.createSubdivision(&scene, true)) << takeLog();
+        ASSERT_FALSE(loaded.createSubdivision(&scene, false)) << takeLog();
+        ASSERT_FALSE(tree.buildTree(&scene, true)) << takeLog();
         // Each mesh's grid cache is kept for the hash at the end.
         sCaches += readFile("uss.tmp");
         for (unsigned u = 0; u < RAYS; ++u) {
-            SCOPED_TRACE(testing::Message() << "mesh " << uMesh << ", ray " << u);
             const Ray ray = makeRay(random, built);
             const auto& [O, D] = ray;
             RayTestOutput hit{}, again;
             const FaceData* pNearest = judge.dummyFindTriangle(O, D, &hit);
             const Nearest nearest{pNearest, pNearest ? hit.fT : HUGE_VALF};
+            SCOPED_TRACE(testing::Message() << "ray " << u << " " << describe(ray) << ", which meets "
+                                            << describe(scene, pNearest) << " at t = " << nearest.t);
             unsigned uAtIt = 0;  // faces: the nearest, and those at the same t
             // Faces hit up to the nearest t: the nearest face itself and any at exactly the same
             // t.
@@ -192,12 +215,15 @@
             // Leaving the nearest face out, an obstacle remains only when another face lies at the
             // same t.
             ASSERT_EQ(judge.dummyFindObstacle(O, D, pNearest, hit.fT), uAtIt > 1);
-            expectGridsAnswers(random, built, ray, nearest);
-            expectGridsAnswers(random, loaded, ray, nearest);
+            expectGridsAnswers(random, built, "the built grid", ray, nearest);
+            expectGridsAnswers(random, loaded, "the loaded grid", ray, nearest);
             // Dividing by the direction's length makes the limit a distance of 0 to 60000 in the
             // scene, whatever the direction's length.
-            const bool bSame = findsTheSame(tree, ray, random.between(0.0f, 60000.0f) / length(D), nearest);
-            ASSERT_TRUE(bSame || uMesh > 3) << "the first four are faces at random";
+            const float fLimit = random.between(0.0f, 60000.0f) / length(D);
+            SCOPED_TRACE(testing::Message() << "the tree with the limit t = " << fLimit);
+            const bool bSame = findsTheSame(tree, ray, fLimit, nearest);
+            ASSERT_TRUE(bSame || uMesh > 3)
+                << "the tree's answer differs, though the first four meshes are faces at random";
             uPassedBy += !bSame;
             // Stops at the first failure, so that one fault does not repeat over thousands of
             // rays.
@@ -237,13 +263,15 @@
                 dOut = -1.0;
             }
         }
+        SCOPED_TRACE(testing::Message() << "ray " << uRay << " of seed 3 " << describe(Ray{v3Origin, v3Dir}));
         // A ray that only touches the box (dIn equal to dOut) counts as meeting it.
-        ASSERT_EQ(grid.setUpTriangleSearch(v3Origin, v3Dir), dIn <= dOut) << "ray " << uRay << " of seed 3";
+        ASSERT_EQ(grid.setUpTriangleSearch(v3Origin, v3Dir), dIn <= dOut)
+            << "expected range of t in the box: " << dIn << " to " << dOut;
         if (dIn > dOut) continue;
         ++uMet;
         for (unsigned a = 0; a < 3; ++a) {
-            ASSERT_GE(grid.vVoxel[a], 0);
-            ASSERT_LT(grid.vVoxel[a], grid.subdivDim[a]);
+            ASSERT_GE(grid.vVoxel[a], 0) << "on axis " << "xyz"[a];
+            ASSERT_LT(grid.vVoxel[a], grid.subdivDim[a]) << "on axis " << "xyz"[a];
         }
     }
     // Enough rays meet the box to check the voxel indices; at least 500 of 20000.
@@ -292,11 +320,14 @@
     for (float f = 0.0f; f < 73.0f; ++f) needles.add({f, 0, 0}, {2e7f - f, 0.01f, 0}, {1e7f, 0, 0.01f});
     far.vVertices.push_back({3e38f, 3e38f, 3e38f});
     for (NMVector3f& v3 : far.vVertices) v3 = v3 + NMVector3f{1e7f, 0, -1e7f};
-    for (const Mesh& mesh : {point, line, empty, wide, needles, far}) {
+    const std::pair<const char*, const Mesh*> meshes[] = {
+        {"point", &point}, {"line", &line}, {"empty", &empty}, {"wide", &wide}, {"needles", &needles}, {"far", &far}};
+    for (const auto& [szMesh, pMesh] : meshes) {
+        SCOPED_TRACE(testing::Message() << "mesh " << szMesh);
         Scene scene;
-        loadMesh(scene, mesh);
+        loadMesh(scene, *pMesh);
         Grid grid;
-        ASSERT_FALSE(grid.createSubdivision(&scene, true));
+        ASSERT_FALSE(grid.createSubdivision(&scene, true)) << takeLog();
         // Long or huge faces must not let the number of hashes, or below that of listings, grow
         // without bound.
         EXPECT_LE(grid.hashes.uCount, 1u << 22);
@@ -309,8 +340,10 @@
         for (const NMVector3f& v3 : {NMVector3f{0, 0, 0}, NMVector3f{NOT, 1, NOT}, NMVector3f{INF, 0, -INF},
                                      NMVector3f{1e-38f, 1, 0}, NMVector3f{3e38f, -3e38f, 1}}) {
             for (const NMVector3f& v3Origin : {v3, scene.v3Center - v3}) {
+                SCOPED_TRACE(describe(Ray{v3Origin, v3}));
                 const FaceData* pFace = grid.findNearestFace(v3Origin, v3, INF, &hit);
-                EXPECT_EQ(pFace != nullptr, grid.findObstacle(v3Origin, v3, INF));
+                EXPECT_EQ(pFace != nullptr, grid.findObstacle(v3Origin, v3, INF))
+                    << "the search for the nearest face finds " << describe(scene, pFace);
             }
         }
         grid.releaseSubdivision();
